Text whose lines end in a CR alone is read as one long line: the CRs stay inside it, everything past the line capacity is lost, and an unbuffered block stops the program. Line reading should accept a lone CR as a line end, so that such a file loads line by line with its blank lines between texts kept. Lines ending in LF or CR LF should read as they do today, including a few stray CR, NUL or 1Ah bytes before the LF or at the end of the file. A line's CR should no longer count against the line capacity.

`read_line` looks for one thing only, `unread.find('\n')`. A CR matters just at the very end of a line, where `drop_line_end_bytes` strips it together with NUL and 1Ah. In a file that uses CR alone, no LF ever turns up, so chunk after chunk goes to `append_piece` as part of the same line.

For the bytes `A CR B CR C`, the first call today returns one line of five bytes with both CRs inside it, and the next call reports the end of the file. A larger file does worse. Once the line holds `LINE_CAPACITY` bytes, the rest is dropped, or `fatal_stop` is called when `block.capacity` is 0. After `LINE_READ_LIMIT` bytes without an LF, `end_reading` closes the matter. The worksheet load takes its lines from this function, so it gets at most one mangled line from such a file.

The obvious rule, that any CR not directly followed by LF ends a line, is too blunt. Today `AB CR CR LF` gives just `AB`, because the whole tail before the LF is stripped. Under the blunt rule it would give `AB` and then a blank line that nobody wrote. The opposite shortcut, ending a line only at the last CR of a run, would keep that case but swallow blank lines: `A CR CR B` would become two lines instead of three, and in a worksheet the position of a line probably matters.

So I decide by what follows the run of CR, NUL and 1Ah bytes that begins at the CR. If an LF follows, the run and the LF together are one line end, as they are in effect today. If ordinary text follows, only the first CR ends the line, and the rest of the run stays unread for the next call. `A CR CR B` then gives `A`, an empty line and `B`, while `AB CR CR LF` still gives `AB` and consumes all three end bytes.

If the file ends inside the run, I treat it as the end of the file and not as a finished line. That matters for `block.end_of_file`, which is set when the line is empty and `ended` is false. A file that closes with LF, CR and 1Ah has no further line today, and it must not gain a blank one. The new `line_end_length` therefore calls `end_reading` and returns 0 in this case, which leaves `ended` false. It also means that a read error met during the look-ahead really is the end, with no second attempt in the same line.

The look-ahead can run off the end of the buffer, and `refill` cannot cope with that now: it always reads to the start of `block.buffer` and would overwrite the run being examined. I let it move the unread bytes to the front with `std::memmove` and read after them, limited to the space left. When nothing is unread, the request is the same as before, the larger of `block.capacity` and 1, cut by `read_budget`. `next_byte` refills only when `unread` is 0, so reading by characters keeps its present behaviour. `<cstring>` has to be included for the move.

I considered remembering a pending CR in the block instead and skipping a following LF on the next call. That needs a new field in `FileBlock`, which other code shares, and it still could not tell `CR CR LF` from two blank lines. Looking ahead in the buffer needs no stored state. It also works for a block with capacity 0, because the buffer array exists there too and simply fills one byte at a time.

The look-ahead needs a bound, and the buffer size is the natural one. If a run fills all 1,024 bytes without an answer, the first CR counts as a line end. In a file with CR line ends that is right, since the run is blank lines. The price is that an LF line with 1,024 or more such bytes in front of its LF now yields extra blank lines, which I accept for input that odd.

One side effect is worth stating. `append_piece` now receives only the text before the CR, whereas today the CR is part of the piece. With capacity 0, a line of exactly 1,024 bytes followed by CR LF now triggers the fatal stop, although its text is not over 1K. Afterwards it reads normally, and a line with 1,025 bytes of text still stops. A buffered block returns the same 1,024 bytes for ordinary text either way.

The 64 KiB limit keeps its meaning: `taken` grows by each chunk that holds no line end, and reaching `LINE_READ_LIMIT` still ends the file. A CR now counts as an end within those bytes, so a long file of short CR lines no longer reaches the limit. Deciding about a CR may fetch further bytes, but at most a buffer's worth is held, and whatever is not part of the line end serves the next call.

Tests should pin `A CR B CR C` as three lines, `A CR CR B` with its blank line, and `AB CR CR LF` as one line. They should also place a CR as the 1,024th byte of a file, once with LF after it and once with text, because that is where the moved bytes matter. A tail of CR and 1Ah at the end of the file must add no line, and the same inputs should be read with capacity 0, along with the line of exactly 1,024 bytes before CR LF.

@@ -1,8 +1,10 @@
-// Reading text through a file block: whole lines (LF ends a line; trailing CR, NUL and 1Ah of
-// the line are dropped) and single characters (a Shift-JIS pair as one code). A read error
-// counts as the end of the file: a load keeps whatever it read. A line reads at most 64 KiB of
-// the file: a line with no end within them ends the file, so that a load reads a bounded amount
-// of any file.
+// Reading text through a file block: whole lines (LF, CR LF or a CR alone ends a line; trailing
+// CR, NUL and 1Ah of the line are dropped) and single characters (a Shift-JIS pair as one code).
+// A read error counts as the end of the file: a load keeps whatever it read. A line takes at
+// most 64 KiB of text from the file: a line with no end within them ends the file, so that a
+// load reads a bounded amount of any file.
+#include <cstring>
+
 #include "core/cp932_layout.h"
 #include "core/sjis.h"
 #include "dos/dos.h"
@@ -14,15 +16,21 @@
 
 constexpr size_t LINE_READ_LIMIT = 64 * 1024;
 
+// Reads more of the file behind the bytes still unread, which move to the front of the buffer.
 // A block without a buffer reads one byte at a time; a spent read budget is the end of the file.
+// Returns whether any byte came; the unread bytes stay either way.
 bool refill(FileBlock &block) {
-  size_t count = std::max<size_t>(block.capacity, 1);
+  std::memmove(block.buffer.data(), block.buffer.data() + block.read_position, block.unread);
+  block.read_position = 0;
+  size_t room = block.buffer.size() - block.unread;
+  size_t count = std::min(std::max<size_t>(block.capacity, 1), room);
   if (block.read_budget < count) count = static_cast<size_t>(block.read_budget);
-  ssize_t n = count > 0 ? dos_host().read(block.handle, block.buffer.data(), count) : 0;
-  block.read_position = 0;
-  block.unread = n > 0 ? static_cast<size_t>(n) : 0;
-  block.read_budget -= block.unread;
-  return block.unread > 0;
+  char *free_space = block.buffer.data() + block.unread;
+  ssize_t n = count > 0 ? dos_host().read(block.handle, free_space, count) : 0;
+  if (n <= 0) return false;
+  block.unread += static_cast<size_t>(n);
+  block.read_budget -= static_cast<size_t>(n);
+  return true;
 }
 
 void consume(FileBlock &block, size_t count) {
@@ -36,7 +44,8 @@
   line.set(kept);
 }
 
-// A line over the line buffer keeps the characters that fit whole; the rest is dropped.
+// A line over the line buffer keeps the characters that fit whole; the rest is dropped. A piece
+// is text before the line's CR or LF, so these do not count against the capacity.
 void append_piece(FileBlock &block, LineBuffer &line, std::string_view piece, bool &overflow) {
   if (overflow) return;
   size_t room = LINE_CAPACITY - line.size();
@@ -58,6 +67,24 @@
   block.read_budget = 0;
 }
 
+// The length of the line end at the first unread byte, a CR or an LF. CR, NUL and 1Ah bytes with
+// an LF after them are one line end together with it. With other text after them the first CR
+// alone is the line end, and the rest of them belongs to the next lines (a CR each for a blank
+// line); so it is too when they fill the whole buffer. With nothing after them they are the end
+// of the file: 0, and nothing more is read.
+size_t line_end_length(FileBlock &block) {
+  for (size_t length = 0; length < block.buffer.size(); ++length) {
+    if (length == block.unread && !refill(block)) {
+      end_reading(block);
+      return 0;
+    }
+    char b = block.buffer[block.read_position + length];
+    if (b == '\n') return length + 1;
+    if (!is_line_end_byte(b)) break;
+  }
+  return 1;
+}
+
 int next_byte(FileBlock &block) {
   if (block.unread == 0 && !refill(block)) return -1;
   auto b = static_cast<unsigned char>(block.buffer[block.read_position]);
@@ -74,11 +101,17 @@
   bool overflow = false, ended = false;
   for (size_t taken = 0; !ended && (block.unread > 0 || refill(block));) {
     std::string_view unread(block.buffer.data() + block.read_position, block.unread);
-    size_t lf = unread.find('\n');
-    ended = lf != std::string_view::npos;
-    consume(block, ended ? lf + 1 : unread.size());
-    append_piece(block, line, unread.substr(0, lf), overflow);
-    if (!ended && (taken += unread.size()) >= LINE_READ_LIMIT) end_reading(block);
+    size_t length = std::min(unread.find_first_of("\r\n"), unread.size());
+    // Before the line end is looked at: that may move the bytes of the buffer.
+    append_piece(block, line, unread.substr(0, length), overflow);
+    consume(block, length);
+    if (block.unread > 0) {
+      size_t end_length = line_end_length(block);
+      consume(block, end_length);
+      ended = end_length > 0;
+    } else if ((taken += length) >= LINE_READ_LIMIT) {
+      end_reading(block);
+    }
   }
   drop_line_end_bytes(line);
   block.end_of_file = !ended && line.empty();
